The tests about ending the program while a game runs claim that MAME is closed, but they only ask the launcher whether it still runs something. A MAME process left behind would go unnoticed. They may also end the program before the stand-in script has got as far as playing.

Please make these tests confirm that the stand-in is really playing beforehand and that its process is really gone afterwards, for a close and for a logout. After a refused close it must still be alive. Also cover closing during a game without video, whose output goes to the terminal.

The two tests that end the program during a play have names ending in a promise: the play is counted and MAME is closed. The counting half is well covered, since they compare the saved catalogue with the galaga record. The closing half rests on a single check, `EXPECT_FALSE(Form1->Launcher()->IsRunning())`. That is the launcher's own account of itself, not an observation of the process.

`MameLauncher::IsRunning` forwards to `ProcessRunner::IsRunning`, so it reports what the runner believes. If a future change let the runner drop its process object without ending the program, the answer would be false, the counter would still read "1", the catalogue would still match, and both tests would pass. The user would then have a full-screen game left on the desktop after a logout or a confirmed close, which is the very thing these tests exist to prevent.

There is a second weakness in the same tests. They go from `Trigger("PlayGame2")` and `IsRunning()` straight to ending the program. `IsRunning()` can be true as soon as the process exists, while the script may not have reached `exec sleep 60` yet. So what gets closed may be a shell that has hardly begun, not a MAME that is playing, and which of the two it is depends on scheduling.

Both gaps need the same piece of information: the process id of the stand-in, known only once it plays. `EndlessFakeMame` is the right place to supply it. Writing `$$` to `calls/pid` directly before `exec sleep 60` gives both. The file appears only when the notes are done, and `exec` replaces the shell without changing its id, so the number remains valid for the `sleep`. Putting this into the shared `kFakeMameNotes` would also work, but it would give every other stand-in a note that nobody reads, and it would come too early to mean that the game plays.

I could instead ask the runner for the id, but `ProcessRunner` has no public accessor for it, and relying on the runner would again trust the object under test. Searching the process table by name is worse, because an unrelated `sleep` would match. An id noted by the script itself is independent and exact.

Reading the note needs some care. The shell creates the file before `echo` fills it, so a reader can find it empty. The fixture's `WaitForEndlessMame` therefore looks for the file first, reads it, and accepts the text only when it ends in a newline. It gives up after 10000 milliseconds and returns 0. The tests require the id to be greater than 0 before going on, which matters because `kill` with id 0 addresses the caller's own process group and would make the later check meaningless.

For the existence check, `kill(pid, 0)` sends no signal and only reports whether the process is there. `ProcessExists` answers false for `ESRCH` alone, so any other error, such as missing permission, still counts as an existing process. A process that has ended but has not been reaped also still counts, which is the strict reading I want: the runner should have collected its child.

Take a stand-in that notes "4711" and a launcher that merely forgets it. Under the present checks, `IsRunning()` is false, `timesplayed` is "1", the saved file equals `PlayedCatalogue(galaga)`, and the test passes while process 4711 sleeps on for up to 60 seconds. Under the new checks, `kill(4711, 0)` returns 0, `ProcessExists(4711)` stays true, `WaitUntil` returns false after its 10000 milliseconds, and the test fails. When the process is properly closed and reaped, `kill` returns -1 with `ESRCH` and the wait returns true.

I keep the `IsRunning()` check before the wait for the process. `WaitUntil` handles events while it waits, so the other order could give the launcher extra time to correct its state and would weaken a check that is strict today. `WaitUntil` also evaluates its condition before handling any event, so when the process is already gone nothing further runs. I allow the wait at all because the promise is that MAME ends, and the moment at which the system has finished with the process is a detail I do not want to pin down.

The refused close deserves the opposite check. After the answer No, the test already expects the window to be visible and the launcher to be running. Adding `ProcessExists(mame)` there shows that the question alone does not harm the game, and it also proves that the id is that of a live process before the same id is used to prove that it is gone.

The closing tests play a game whose output is hidden, and the runner treats the other case differently. According to its declaration, a program with redirected output leads its own process group, which `Terminate` ends whole, while for one that is not redirected only the program itself is ended. A game without video takes that second route, so I add a test that writes `video none` into `mame.ini`, confirms `ConsoleOptions::OwnerData`, closes with Yes and makes the same checks on the process, the counter and the saved catalogue. I assert the console option so that the test cannot silently fall back to the redirected route.

Nothing in the program changes, and no existing check is dropped. The check needs `<signal.h>` for `kill` and `<cerrno>` for `errno`. I leave the stand-in's child processes out of this: their end depends on who reaps orphans on the machine, so a check on their ids could fail for reasons unrelated to the launcher. If a test fails, the leftover `sleep` ends by itself after 60 seconds, so even a real fault leaves no lasting process behind.

@@ -1,6 +1,7 @@
 #include "mainwindow/mame_launcher.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeView>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -90,6 +92,19 @@
   bool WaitForEnd(int milliseconds = 10000) {
     const int before = ended_;
     return WaitUntil([&] { return ended_ > before; }, milliseconds);
+  }
+  // Waits until the stand-in of EndlessFakeMame plays and returns its process id; 0 when it does not get there.
+  pid_t WaitForEndlessMame() const {
+    const fs::path note = Path("calls/pid");
+    std::string pid;
+    // The shell creates the file before it writes the number: only a whole line counts.
+    const bool noted = WaitUntil(
+        [&] {
+          if (fs::exists(note)) pid = ReadFileBytes(note);
+          return pid.ends_with('\n');
+        },
+        10000);
+    return noted ? std::stoi(pid) : 0;
   }
   void Select(const char* romname) const {
     Form1->gameList()->SelectGameByRom(romname);
@@ -432,9 +447,13 @@
 
 // ---- While MAME runs ----
 
-// MAME's stand-in that plays until it is closed.
+// Whether the process is still there; one that has ended but was not waited for still is.
+bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// MAME's stand-in that plays until it is closed. Its last note, calls/pid, is its process id, which exec
+// keeps: once it is written the stand-in plays.
 std::string EndlessFakeMame(const fs::path& calls) {
-  return "c='" + calls.string() + "'\n" + kFakeMameNotes + "exec sleep 60\n";
+  return "c='" + calls.string() + "'\n" + kFakeMameNotes + "echo $$ > \"$c/pid\"\nexec sleep 60\n";
 }
 
 std::string PlayedCatalogue(const cat::Tgameinfo& galaga) {
@@ -537,6 +556,9 @@
   ASSERT_TRUE(Form1->Launcher()->IsRunning());
   Form1->ShowAndRaise();
 
+  const pid_t mame = WaitForEndlessMame();
+  ASSERT_GT(mame, 0);
+
   answer_ = QMessageBox::No;
   EXPECT_FALSE(Form1->close());
   ASSERT_EQ(messages_.size(), 1u);
@@ -545,18 +567,46 @@
   EXPECT_TRUE(messages_[0].text.contains("\"galaga\"")) << messages_[0].text.toStdString();
   EXPECT_TRUE(Form1->isVisible());
   EXPECT_TRUE(Form1->Launcher()->IsRunning());
+  EXPECT_TRUE(ProcessExists(mame));
   EXPECT_EQ(ReadFileBytes(Path("ini/kestrune.dat")), ThreeGames());
 
   answer_ = QMessageBox::Yes;
   EXPECT_TRUE(Form1->close());
   EXPECT_EQ(messages_.size(), 2u);
   EXPECT_FALSE(Form1->Launcher()->IsRunning());
+  // Not only forgotten by the launcher: the process itself is gone.
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(mame); }, 10000)) << mame;
   const cat::Tgameinfo galaga = Record("galaga");
   EXPECT_EQ(galaga.timesplayed, "1");
   EXPECT_EQ(ReadFileBytes(Path("ini/kestrune.dat")), PlayedCatalogue(galaga));
   EXPECT_TRUE(fs::exists(Path("ini/kestrune.ini")));
 }
 
+// A game without video writes to the terminal, so its output is not redirected; it is closed all the same.
+TEST_F(MameLauncherTest, ClosingWhileAGameWithoutVideoRunsClosesMameToo) {
+  WriteScript("mame", EndlessFakeMame(Path("calls")));
+  Start(ThreeGames());
+  Write("mame.ini", "video                   none\r\n");
+  Select("galaga");
+  Trigger("PlayGame2");
+  ASSERT_TRUE(Form1->Launcher()->IsRunning());
+  ASSERT_EQ(Form1->Launcher()->Runner().GetConsoleOptions(),
+            kestrune::platform::ProcessRunner::ConsoleOptions::OwnerData);
+  Form1->ShowAndRaise();
+  const pid_t mame = WaitForEndlessMame();
+  ASSERT_GT(mame, 0);
+
+  answer_ = QMessageBox::Yes;
+  EXPECT_TRUE(Form1->close());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].icon, QMessageBox::Question);
+  EXPECT_FALSE(Form1->Launcher()->IsRunning());
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(mame); }, 10000)) << mame;
+  const cat::Tgameinfo galaga = Record("galaga");
+  EXPECT_EQ(galaga.timesplayed, "1");
+  EXPECT_EQ(ReadFileBytes(Path("ini/kestrune.dat")), PlayedCatalogue(galaga));
+}
+
 // A logout asks nothing: the play is counted up to then and MAME is closed.
 TEST_F(MameLauncherTest, ATerminationWhileMameRunsCountsThePlayAndClosesMameWithoutAsking) {
   WriteScript("mame", EndlessFakeMame(Path("calls")));
@@ -564,11 +614,14 @@
   Select("galaga");
   Trigger("PlayGame2");
   ASSERT_TRUE(Form1->Launcher()->IsRunning());
+  const pid_t mame = WaitForEndlessMame();
+  ASSERT_GT(mame, 0);
   // The request comes while the application's loop runs, which it then ends.
   QTimer::singleShot(0, Form1, &TForm1::Terminate);
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_TRUE(messages_.empty());
   EXPECT_FALSE(Form1->Launcher()->IsRunning());
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(mame); }, 10000)) << mame;
   const cat::Tgameinfo galaga = Record("galaga");
   EXPECT_EQ(galaga.timesplayed, "1");
   EXPECT_EQ(ReadFileBytes(Path("ini/kestrune.dat")), PlayedCatalogue(galaga));
